The wheels of the kart and the mecha are sunk into the chassis. The tyres' inner sides lie inside the body box, so most of the spokes on those sides cannot be seen. The kart's axle stubs, meant to make the separate wheels read as fixed to the body, are completely enclosed by it.

Both models should have a chassis that stays clear of the wheels in their straight-ahead position, with axles visibly joining the two. Wheel positions and sizes, the models' overall extents and the chassis's full width between the axles should stay as they are.

The kart's main body is a box 1.7 wide centred on x = 0, so its sides stand at x = ±0.85. The wheels are centred at x = ±0.98 and are 0.4 wide, which puts the inner face of each tyre at ±0.78. The tyre therefore reaches 0.07 into the body. The body covers heights 0.3 to 0.8 and z from -1.6 to 1.6, so it swallows most of that inner side, including most of the spokes that the tyre carries on both faces.

The axle stubs suffer more. They are 1.6 wide, so they end at x = ±0.8, still short of the body's sides. They span 0.37 to 0.47 in height and sit at z = ±1.15, which is also inside the box. All their faces are hidden, and the comment that they make the separate wheels read as fixed to the body describes something that never appears.

The mecha has the same overlap on a larger scale. With s = 1.5 its chassis is 2.85 wide, so the sides are at ±1.425. Its wheels are centred at ±1.65 with a width of 0.75, so their inner faces are at ±1.275, which is 0.15 inside the chassis. It has no axle pieces at all, so merely clearing the wheels would leave them floating beside the body.

Lengthening the stubs does not help. The tyre begins before the body's side ends, so there is no gap in which a longer stub could show. It would pass from inside the body straight into the tyre. Some space has to open between chassis and wheel first.

Moving the wheels outwards would open that space, but KartWheelSpots is public, and anyone assembling a kart from KartBody and Wheel depends on its positions. It would also widen both models. Narrowing the whole chassis avoids that, but it throws away the broad middle, where nothing collides. So I narrow the chassis only beside the wheels: a core runs the full length, and a side pod on each side restores the old width between the axles.

I put this in one helper, Chassis, because the two models differ only in their dimensions. It needs the half track, the axle distance, the tyre radius and the tyre width, and I group these in a small WheelSet. The wheel's height is its radius, as it already is in both models, so the axle takes its height from there too. That removes the literal 0.42 that the present comment warns must be changed by hand along with kWheelRadius.

For the kart, the tyre's inner face is at 0.98 - 0.2 = 0.78. Taking off kWheelGap, which is 0.08, puts the core's side at 0.70, so the core is 1.4 wide instead of 1.7. The pods fill 0.70 to 0.85 on each side. Their half length is 1.15 - 0.42 - 0.08 = 0.65, so they stop 0.08 short of the tyre's nearest edge at z = 0.73. The axle runs kAxleBite, or 0.02, into the tyre and so keeps its width of 1.6, but the stretch from 0.70 to 0.78 now lies in the open.

For the mecha, the same sums give a core side at 1.275 - 0.08 = 1.195 and pods that reach the old 1.425. The pods end at z = 1.875 - 0.75 - 0.08 = 1.045, while the tyre starts at 1.125. Its new axles are 0.15 thick and centred at height 0.75. The chassis covers heights 0.6 to 1.65, so they come out of the core's side and not from beneath it.

The gap cannot be chosen freely. The spokes stand 0.045 past the tyre's face, so a gap of only a few hundredths would leave them cutting into the core. With 0.08 there is 0.035 left over, and I record that limit next to the constant. The clearance holds for wheels pointing straight ahead. A front wheel steered far enough could still touch the core, and how far the game turns it would have to be checked separately.

I build the pods as two separate boxes and do not lay one wide box over the core. A wide box of the same height would share its top and bottom planes with the core, leaving two coincident surfaces there. Separate pods only meet the core along hidden side faces. The helper does assume that the requested width exceeds the core's, since otherwise a pod would get a negative width. Both models satisfy this, with pods 0.15 and 0.23 wide, and the comment states the condition.

Nothing mounted on the kart loses its support. The cockpit tub is 1.1 wide, and the rear wing's struts reach only x = ±0.64, so both still stand on the 1.4 core. The mecha's torso is 1.95 wide over a core of 2.39. The core keeps the full length of the old box, and the wheels already stand further out than the chassis, so the overall extents do not move. The wheel centres also keep their values, because the table and the mecha's loops now read the same numbers from a WheelSet.

KartBody and the mecha gain some boxes, so their vertex counts rise. The existing comparison between Car and its parts should still hold, because KartBodyParts feeds both Car and KartBody and the additional pods appear on both sides. A useful new test would take the KartBody vertices around a wheel's height and z range and check that tinted ones stay inside x = ±0.78, while dark axle vertices reach x = ±0.8. It should also pin the four wheel spots and the bounds of Car and Mecha, so that a later change to the gap cannot shift them.

@@ -21,10 +21,24 @@
 const Rgba8 kSkin = Rgb(245, 245, 250);
 const Rgba8 kVisor = Rgb(30, 40, 70);
 
-// KartWheelSpots also uses the radius as the wheel's height, so the tyres just touch y = 0. The
-// axle stubs in KartBodyParts repeat 0.42 as a literal and must change with it.
 constexpr float kWheelRadius = 0.42f;
 constexpr float kWheelWidth = 0.4f;
+
+// How a model stands on its four wheels. They are centred at x and z to either side of the middle,
+// and at the height of their radius, so the tyres just touch y = 0.
+struct WheelSet {
+    float x;
+    float z;
+    float radius;
+    float width;
+};
+constexpr WheelSet kKartWheels = {0.98f, 1.15f, kWheelRadius, kWheelWidth};
+
+// The space left between a tyre and the chassis. The spokes stand 0.045 past the tyre's face, so
+// the gap has to stay larger than that.
+constexpr float kWheelGap = 0.08f;
+// How far an axle runs into the tyre, so that no slit shows where they meet.
+constexpr float kAxleBite = 0.02f;
 
 // A tyre on an axle along x, centred on the origin, with spokes on both faces so a spin shows.
 Mesh WheelAtOrigin(float radius, float width) {
@@ -46,15 +60,36 @@
     return m;
 }
 
+// A chassis of the given outer size, centred at height y, with an axle of the given thickness for
+// each pair of wheels. It is narrow beside the wheels, so they stand clear of it and the axles show
+// in the gap, and has its full width only between them. The size must be wider than the narrow part.
+void Chassis(Mesh& m, const Vec3& size, float y, const WheelSet& wheels, float axle) {
+    const float tyreFace = wheels.x - wheels.width * 0.5f;  // the side turned to the chassis
+    const float coreSide = tyreFace - kWheelGap;
+    m.Append(Box({coreSide * 2.0f, size.y, size.z}, kWhiteTinted), At({0, y, 0}));
+
+    // Side pods fill the space between the front and rear wheels. They only touch the core, as an
+    // overlapping box would share its top and bottom planes.
+    const float podWidth = size.x * 0.5f - coreSide;
+    const float podLength = (wheels.z - wheels.radius - kWheelGap) * 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (coreSide + podWidth * 0.5f);
+        m.Append(Box({podWidth, size.y, podLength}, kWhiteTinted), At({x, y, 0}));
+    }
+
+    // Axles, so the separate wheels read as fixed to the body.
+    const float axleLength = (tyreFace + kAxleBite) * 2.0f;
+    for (float z : {-wheels.z, wheels.z})
+        m.Append(Box({axleLength, axle, axle}, kDark), At({0, wheels.radius, z}));
+}
+
 void KartBodyParts(Mesh& m) {
-    m.Append(Box({1.7f, 0.5f, 3.2f}, kWhiteTinted), At({0, 0.55f, 0}));
+    Chassis(m, {1.7f, 0.5f, 3.2f}, 0.55f, kKartWheels, 0.1f);
     m.Append(Box({1.3f, 0.32f, 0.9f}, kWhiteTinted), At({0, 0.46f, 1.95f}));
     m.Append(Box({1.8f, 0.12f, 0.35f}, kDark), At({0, 0.36f, 2.35f}));  // front wing
     m.Append(Box({1.1f, 0.3f, 1.3f}, kDark), At({0, 0.9f, -0.35f}));    // cockpit tub
     m.Append(Box({1.9f, 0.1f, 0.45f}, kWhiteTinted), At({0, 1.25f, -1.55f}));
     for (float x : {-0.6f, 0.6f}) m.Append(Box({0.08f, 0.5f, 0.2f}, kDark), At({x, 1.0f, -1.5f}));
-    // Axle stubs, so the separate wheels read as fixed to the body.
-    for (float z : {-1.15f, 1.15f}) m.Append(Box({1.6f, 0.1f, 0.1f}, kDark), At({0, 0.42f, z}));
 }
 
 // The factor s scales the parts and their offsets from the seat, but not the seat itself, so a
@@ -71,8 +106,10 @@
 // reference.
 const std::array<Vec3, 4>& KartWheelSpots() {
     static const std::array<Vec3, 4> spots = {{
-        {-0.98f, kWheelRadius, 1.15f}, {0.98f, kWheelRadius, 1.15f},
-        {-0.98f, kWheelRadius, -1.15f}, {0.98f, kWheelRadius, -1.15f},
+        {-kKartWheels.x, kKartWheels.radius, kKartWheels.z},
+        {kKartWheels.x, kKartWheels.radius, kKartWheels.z},
+        {-kKartWheels.x, kKartWheels.radius, -kKartWheels.z},
+        {kKartWheels.x, kKartWheels.radius, -kKartWheels.z},
     }};
     return spots;
 }
@@ -109,7 +146,8 @@
 Mesh Mecha() {
     Mesh m;
     const float s = 1.5f;
-    m.Append(Box(Vec3(1.9f, 0.7f, 3.4f) * s, kWhiteTinted), At(Vec3(0, 0.75f, 0) * s));
+    const WheelSet wheels = {1.1f * s, 1.25f * s, 0.5f * s, 0.5f * s};
+    Chassis(m, Vec3(1.9f, 0.7f, 3.4f) * s, 0.75f * s, wheels, 0.1f * s);
     m.Append(Box(Vec3(1.3f, 0.9f, 1.0f) * s, kDark), At(Vec3(0, 1.5f, -0.2f) * s));   // torso
     m.Append(Box(Vec3(0.8f, 0.55f, 0.7f) * s, kWhiteTinted), At(Vec3(0, 2.2f, -0.2f) * s));  // head
     m.Append(Box(Vec3(0.7f, 0.14f, 0.1f) * s, Rgb(90, 230, 255)), At(Vec3(0, 2.25f, 0.16f) * s));  // visor
@@ -120,11 +158,11 @@
         m.Append(Cylinder(0.14f * s, 0.5f * s, 8, Rgb(255, 120, 40)),
                  Turned(Vec3(side * 1.05f, 1.55f, 1.15f) * s, 90.0f, {1, 0, 0}));  // arm cannons
     }
-    // The wheels are placed at height 0.5 * s, which is also their radius (0.75 at s = 1.5), so
-    // they rest on the ground.
-    const Mesh wheel = WheelAtOrigin(0.5f * s, 0.5f * s);
-    for (float x : {-1.1f, 1.1f})
-        for (float z : {-1.25f, 1.25f}) m.Append(wheel, At(Vec3(x, 0.5f, z) * s));
+    // The wheels are placed at the height of their radius (0.75 at s = 1.5), so they rest on the
+    // ground.
+    const Mesh wheel = WheelAtOrigin(wheels.radius, wheels.width);
+    for (float x : {-wheels.x, wheels.x})
+        for (float z : {-wheels.z, wheels.z}) m.Append(wheel, At({x, wheels.radius, z}));
     return m;
 }
 }  // namespace zk::models
